In stage 5, striking a pumpkin or a dead tree visibly shakes it, but striking timber, a scarecrow or either fence moves nothing on screen. The strike is registered and the shake runs its course, yet these props are drawn as still as before, so the player cannot see that the hit landed.

Make these four props rock visibly when struck and settle back to rest, each by an amount that suits it. Pumpkins and dead trees must look as they do now, grass must stay as it is, and a prop at rest must be drawn as before.

The display reads the spring's offset into `off` and then goes into branches on `d->action`, the breathing kind. The tree's branch puts `off` into its `kzScale` call, and the comment at the top of the namespace describes the same idea for the whole file: the offset is added to the breathing scale. A prop with no breathing scale therefore has nothing to add the offset to. In `kKinds`, timber, grass, the scarecrow and both fences are all `PROP_BREATH_NONE`, so their offset is read and then dropped.

Grass is a separate case among those five. Its row has a null shape pointer and a count of 0, and `PropSetup` attaches collision only when `k.shapes` is set. Nothing can strike it, so its offset stays at rest. The gap is in the other four rows, which all have shapes and can be struck.

The simplest fix would be a third branch that scales the props without breath in the same way as the tree. I don't want that, because a stretch suits a pumpkin or a tree crown, while a fence that widens and shrinks looks like rubber. A stiff prop standing on the ground should tip about its foot. The offset already swings to both sides of zero and dies away, so it can serve directly as an angle.

I add two values to each `PropKind` row: the axis the prop leans about, and how many radians it leans per unit of offset. The table already holds the textures, shapes, breathing and rotation of each kind, so the display needs no list of model numbers. The task's record needs no new field either, because `ShakePropModel` already gives the row number. That number is now looked up before the lean instead of just before the mesh is drawn, and the draw uses the same value.

The axes come from the collision shapes. Both fence boxes have their foot at y 0 and are only 0.5 deep to each side, so a fence should tip forward and back, which is a turn about X. The scarecrow's box is 8 to each side in x and in z, so either axis would do, and I choose Z for a side-to-side sway. The timber's capsule is centred at x -20, so a turn about Z would lift it or push it into the ground; about X it only tips.

For the amounts, I let the scarecrow lean by the full offset in radians. The short fence is 18 high and the tall one 28, so I give them 0.9 and 0.6. The products are 16.2 and 16.8, which means the top edges of the two fences travel almost the same distance for the same strike. Timber looks heavy, so 0.3 leaves it with a small tremble. These numbers are a matter of taste and probably deserve a look in the running stage.

A scarecrow makes a good example. A strike puts 0.07 into the offset at once, and each step then sets the speed to 0.96 times itself minus 0.22 times the offset. The first three offsets are about 0.07, 0.122 and 0.145. Under the present lines all three frames draw the same upright model. With the new lines the angles are 730, 1270 and 1509 units of 65536 to a turn, so the third frame leans by about 8.3 degrees, and then the swing turns back.

A tall fence struck in the same way has the same three offsets, but its lean is 0.6 of the offset. The third frame gives 905 units, which is about 5 degrees, where today it gives no movement. A dead tree with an offset of 0.145 goes through the same `kzScale` call as before, because its row has no lean axis and the new function returns before it touches the matrix. The same holds for both pumpkins.

The order of the transforms matters. Operations here post-multiply, so the last one applied acts first on the model. The lean has to come after the translation and the yaw, so that a fence placed at any heading tips across its own thin side and not along a world axis. It also comes before the scale branches. None of the leaning kinds breathes today, so the two effects never meet, but the order would still be sensible if a later kind had both.

At rest the offset is 0, the angle is 0, and no rotation is applied, so the matrix is exactly the one used today. `kzAngleFromRadians` truncates toward zero, so the tail of the swing ends cleanly: once the lean falls below one angle unit, the prop is drawn upright. On the swing back the offset is negative and so is the angle, which tips the prop to the other side. The collision shapes do not follow the lean, just as they do not follow the pumpkins' scaling, and for a few degrees that is acceptable.

I considered making the first lean go away from the hunter. That would need a sign kept with the shake, and the natural place is the sign of the kick. The existing test expects a scarecrow's offset to be above 0 right after a strike, so a signed kick would change a value that is relied on. The task only asks for a visible rocking, so I leave the spring as it is and work on the drawing side.

Two comments need to follow the change: the one at the top of the namespace, which knows only the breathing scale, and the one in `ShakePropModel`, whose fallback to model 0 now protects the lookup in `kKinds` as well. A test should draw a scarecrow and a fence with a nonzero offset and check that the matrix is turned about Z and X respectively. It should also check that an offset of 0 gives the plain placement matrix, and that a pumpkin or tree with an offset is scaled but not turned.

@@ -26,9 +26,10 @@
 // Runs eight kinds of field prop through one exec, one display and one destroy. Each create
 // function passes a model number to PropSetup, which looks up the kind's textures, shapes and
 // breathing and packs the prop's state into the task's record slots as plain values. The exec
-// turns a hunter's strike into a kick on a damped spring, and the display adds the spring's offset
-// to the breathing scale. Two helpers at the end size and register dynamic land for other objects
-// of the stage.
+// turns a hunter's strike into a kick on a damped spring, and the display shows the spring's
+// offset: pumpkins and dead trees add it to their breathing scale, while timber, scarecrows and
+// fences lean by it. Two helpers at the end size and register dynamic land for other objects of
+// the stage.
 #define TEX(n) {n, 0, nullptr}
 KZS_TEXTURE_NAME g_timNames[] = {TEX("zud64_loco003"), TEX("zud64_mo011"), TEX("zud64_mo018"), TEX("pum128_13")};
 KZS_TEXTURE_NAME g_kusaNames[] = {TEX("zud64_mo015")};
@@ -75,6 +76,14 @@
 ColliShape g_pkBgShapes[1] = {
     {0, COLLI_FORM_SPHERE, PM, 0x20, 0x380400, {0.0f, 6.0f, 0.0f}, 13.0f, 0.0f, 0.0f, 0, {0, 0, 0}}};
 
+// The axis of the model a struck prop leans about. The turn goes through the model's origin, which
+// lies at the prop's foot, so the foot stays in place and the top swings.
+enum PropLeanAxis : u8 {
+    PROP_LEAN_NONE = 0, // the strike shows in the scale, or the kind cannot be struck
+    PROP_LEAN_X,        // the top swings forward and back, along the model's z
+    PROP_LEAN_Z,        // the top swings from side to side, along the model's x
+};
+
 struct PropKind {
     KZS_TEXTURE_LIST* tex;
     ColliShape* shapes;
@@ -83,14 +92,24 @@
     // Copied to the record's index byte; the display only tests it for nonzero, which selects Z, Y
     // and X rotation instead of yaw alone.
     u8 fullRotation;
+    PropLeanAxis leanAxis;
+    // Radians of lean for each unit of the spring's offset; not read without a lean axis.
+    f32 leanScale;
 };
-// The order must follow the PROP_ numbers, because PropSetup indexes this with the model number.
-// Grass has no shapes and is the one kind with full rotation.
+// The order must follow the PROP_ numbers, because PropSetup and the display index this with the
+// model number. Grass has no shapes, so it is never struck, and is the one kind with full rotation.
+// The fences tip across their thin side. The short one is 18 high and the tall one 28, so scales of
+// 0.9 and 0.6 move their top edges about equally far. Timber lies to one side of its origin in x,
+// where a turn about Z would lift or sink it, so it tips about X, and only a little.
 const PropKind kKinds[PROP_COUNT] = {
-    {&g_timTex, g_timShapes, 2, PROP_BREATH_NONE, 0},    {&g_kusaTex, nullptr, 0, PROP_BREATH_NONE, 3},
-    {&g_kakasiTex, g_kakasiShapes, 1, PROP_BREATH_NONE, 0}, {&g_fenceTex, g_fenceSShapes, 2, PROP_BREATH_NONE, 0},
-    {&g_fenceTex, g_fenceShapes, 2, PROP_BREATH_NONE, 0}, {&g_treeTex, g_treeShapes, 1, PROP_BREATH_TREE, 0},
-    {&g_pkSmTex, g_pkSmShapes, 1, PROP_BREATH_PUMPKIN, 0}, {&g_pkBgTex, g_pkBgShapes, 1, PROP_BREATH_PUMPKIN, 0}};
+    {&g_timTex, g_timShapes, 2, PROP_BREATH_NONE, 0, PROP_LEAN_X, 0.3f},
+    {&g_kusaTex, nullptr, 0, PROP_BREATH_NONE, 3, PROP_LEAN_NONE, 0.0f},
+    {&g_kakasiTex, g_kakasiShapes, 1, PROP_BREATH_NONE, 0, PROP_LEAN_Z, 1.0f},
+    {&g_fenceTex, g_fenceSShapes, 2, PROP_BREATH_NONE, 0, PROP_LEAN_X, 0.9f},
+    {&g_fenceTex, g_fenceShapes, 2, PROP_BREATH_NONE, 0, PROP_LEAN_X, 0.6f},
+    {&g_treeTex, g_treeShapes, 1, PROP_BREATH_TREE, 0, PROP_LEAN_NONE, 0.0f},
+    {&g_pkSmTex, g_pkSmShapes, 1, PROP_BREATH_PUMPKIN, 0, PROP_LEAN_NONE, 0.0f},
+    {&g_pkBgTex, g_pkBgShapes, 1, PROP_BREATH_PUMPKIN, 0, PROP_LEAN_NONE, 0.0f}};
 
 constexpr SeId kSeShake = 0x100a;
 
@@ -132,6 +151,19 @@
     if (k.shapes) ColliAttachShared(4, task, k.shapes, k.shapeCount);
 }
 
+// Turns m by the lean the spring's offset gives a prop of kind k. An offset of 0.145 leans a
+// scarecrow by 1509 angle units, about 8.3 degrees; a negative offset leans it the other way.
+void PropLean(KZS_MATRIX* m, const PropKind& k, f32 offset) {
+    if (k.leanAxis == PROP_LEAN_NONE) return;
+    // The conversion truncates toward zero, so the last faint swings leave the prop upright.
+    const KZS_ANGLE lean = kzAngleFromRadians(offset * k.leanScale);
+    if (!lean) return;
+    if (k.leanAxis == PROP_LEAN_X)
+        kzRotateX(m, lean);
+    else
+        kzRotateZ(m, lean);
+}
+
 // Accepts a hit only from base character 4 or 5 while that player's action is 71 to 76. The player
 // number is checked before it indexes the table, and an empty player slot counts as no strike.
 bool HunterStrike(Task* hitter) {
@@ -171,8 +203,8 @@
 
 s32 ShakePropModel(const Task* task) {
     const s32 m = (s32)reinterpret_cast<uintptr_t>(task->work64);
-    // An out-of-range number falls back to model 0, which keeps the display's lookups in g_models
-    // and kModelNames inside their bounds.
+    // An out-of-range number falls back to model 0, which keeps the display's lookups in kKinds,
+    // g_models and kModelNames inside their bounds.
     return m >= 0 && m < PROP_COUNT ? m : 0;
 }
 f32 ShakePropOffset(const Task* task) {
@@ -229,7 +261,10 @@
     } else if (d->ang[1]) {
         kzRotateY(m, d->ang[1]);
     }
+    const s32 model = ShakePropModel(task);
     const f32 off = ShakePropOffset(task);
+    // After the placement, so that the prop leans about its own axis whatever its heading.
+    PropLean(m, kKinds[model], off);
     if (d->action == PROP_BREATH_PUMPKIN) {
         // At 768 per frame a breath takes 65536 / 768, about 85 frames; the random timer shifts
         // its phase.
@@ -244,7 +279,6 @@
         const f32 c = kzSin(FrameAngle(d->timer + GameFrameCount, 1024));
         kzScale(1.0f - 0.05f * c + off, 1.0f + 0.05f * c - off / 2.0f, 1.0f + off);
     }
-    const s32 model = ShakePropModel(task);
     if (auto* mesh = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_models[model], kModelNames[model], "field prop")))
         kzDrawMeshModel(mesh);
     kzPopMatrix();
